When the fuzz target for the TOML loaders finds a broken guarantee, it stops without saying which one, and several guarantees share a single check. A failing run should state on stderr which guarantee broke, so that a crash can be triaged from its log. A refused unlock key that comes back without its own error text should also be caught, even when the settings reader has just reported an error.

Check takes only a bool and calls __builtin_trap() when it is false, so a failure leaves nothing behind except the trap itself. Several calls also join independent conditions. For a refused device list, one expression covers both a missing error text and a text that does not start with kSource. For an accepted one, another covers a leftover error and a table with fewer than two rows. Even someone who finds the right source line still has to replay the input to learn which half was false.

I want each check to carry a short sentence stating the guarantee, and Check to write that sentence to stderr before it traps. A line number from a compiler builtin would need fewer changes, but it would mean little once the file moves on, and it would not separate joined conditions. So I split the conditions that describe different guarantees and keep the trap, because the process should still die in the same way. The sentences are fixed literals. I deliberately do not print the error string: one of the checks exists precisely because that string might hold digits of the key, so the log should not repeat it.

Settings has a related problem. It passes the same error string to ParseSettingsUnlockKey and then to ParseUnlockKey, without clearing it in between. If the second call returned an empty vector and forgot to set its error, the text left by the first call would satisfy !error.empty(). A sentence claiming that a refused key has an error text would then be untrue. A separate digitsError for the second call makes that check depend on that call alone. The header promises an error for anything that is not a valid key, so the stricter check should hold for the loaders as they stand.

Take the input `unlock_key = 5`. The settings reader refuses it, because the value is not a string, and leaves an error starting with fuzz.toml. Suppose ParseUnlockKey then returned an empty vector and no text: today the check passes on the leftover message, whereas with digitsError it fails and prints "fuzz check failed: refused key digits have an error text". As a second case, suppose a device list were accepted with only one row. Today the process traps silently; afterwards it prints "fuzz check failed: an accepted device list has at least two rows" and then traps. That size check must stay ahead of the accesses to rows 0 and 1, as it is now.

The accepted outcomes otherwise remain the same. A non-empty key must still have kUnlockKeySize bytes, and an empty settings key with no error is still fine, since that means the text sets none. The new output needs cstdio, and stderr is normally unbuffered, so the sentence should be out before the trap. Replaying an existing corpus should pass silently, and temporarily inverting one condition is enough to confirm that its sentence appears.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,12 @@
 
 constexpr const char* kSource = "fuzz.toml";
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Names the broken guarantee on stderr, then traps.  The text is fixed: it must not quote an
+// error, which could hold the very digits that QuotesNoKey looks for.
+void Check(bool ok, const char* guarantee) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz check failed: %s\n", guarantee);
+    __builtin_trap();
 }
 
 bool IsHexDigit(char c) {
@@ -38,27 +43,41 @@
     std::string error;
     const auto table = tq::ParseDeviceTable(text, kSource, &error);
     if (!table) {
-        Check(!error.empty() && error.rfind(kSource, 0) == 0);
+        Check(!error.empty(), "a refused device list has an error text");
+        Check(error.rfind(kSource, 0) == 0, "a device list error starts with the source name");
         return;
     }
-    Check(error.empty() && table->size() >= 2);
-    Check((*table)[0].mode == tq::ExtDownload && (*table)[1].mode == tq::BootLoader);
-    for (std::size_t i = 2; i < table->size(); ++i) Check((*table)[i].mode == tq::OnBoard);
+    Check(error.empty(), "an accepted device list leaves the error empty");
+    Check(table->size() >= 2, "an accepted device list has at least two rows");
+    Check((*table)[0].mode == tq::ExtDownload, "the first row is the external burner");
+    Check((*table)[1].mode == tq::BootLoader, "the second row is the boot loader");
+    for (std::size_t i = 2; i < table->size(); ++i)
+        Check((*table)[i].mode == tq::OnBoard, "every further row is an On Board product");
     if (const auto dup = tq::FindDuplicateIds(*table)) {
-        Check(dup->first != dup->second);
-        Check(!tq::DuplicateMessage(*table, *dup).empty());
+        Check(dup->first != dup->second, "duplicate ids belong to two different rows");
+        Check(!tq::DuplicateMessage(*table, *dup).empty(), "duplicate ids have a message");
     }
 }
 
 void Settings(std::string_view text) {
     std::string error;
     const auto key = tq::ParseSettingsUnlockKey(text, kSource, &error);
-    Check(key.empty() || (key.size() == tq::kUnlockKeySize && error.empty()));
-    if (!error.empty()) Check(error.rfind(kSource, 0) == 0 && QuotesNoKey(error));
+    Check(key.empty() || key.size() == tq::kUnlockKeySize, "a settings key has the full size");
+    Check(key.empty() || error.empty(), "an accepted settings key leaves the error empty");
+    if (!error.empty()) {
+        Check(error.rfind(kSource, 0) == 0, "a settings error starts with the source name");
+        Check(QuotesNoKey(error), "a settings error does not repeat the key");
+    }
 
-    const auto digits = tq::ParseUnlockKey(text, &error);
-    Check(digits.size() == tq::kUnlockKeySize || (digits.empty() && !error.empty()));
-    if (digits.empty()) Check(QuotesNoKey(error));
+    // A string of its own: a text left by the settings reader must not pass for this one's.
+    std::string digitsError;
+    const auto digits = tq::ParseUnlockKey(text, &digitsError);
+    if (digits.empty()) {
+        Check(!digitsError.empty(), "refused key digits have an error text");
+        Check(QuotesNoKey(digitsError), "a key digits error does not repeat the key");
+    } else {
+        Check(digits.size() == tq::kUnlockKeySize, "accepted key digits give the full size");
+    }
 }
 
 }  // namespace
